failureReasonLine should treat a line as the user sees it. Today, blank lines are dropped and the others trimmed, but a colour sequence counts as text. A line that holds only a colour reset therefore adds a stray "; " to the reason, and blanks next to a colour sequence at the end of a line survive. Lines that show nothing but colours should be dropped, and blanks at either end of a line should go even when colour sequences stand among them. The colour sequences must stay in order. A text with nothing visible should give an empty reason.

failureReasonLine splits the masked text at '\n', calls trim on each line, keeps the line if the result is not empty, and joins what remains with "; ". The emptiness test looks at bytes. An escape sequence such as ESC [0m is not white space, so trim leaves it alone, and a line made of nothing else counts as a line with content.

Command output often takes this shape, because a tool that prints a red message may write the line end first and the reset after it. Take the text "\x1b[31mfailed\n\x1b[0m\n". The present loop keeps two entries, "\x1b[31mfailed" and "\x1b[0m", and the result is "\x1b[31mfailed; \x1b[0m". On the terminal that reads as "failed; ", as if a second reason were missing. The separator is also drawn in red, because the reset only comes after it.

The second half of the problem has the same cause. For "\x1b[31m  disk full \x1b[0m", the first and last bytes belong to colour sequences, so trim finds nothing to remove and the blanks inside them stay. The header promises that each line is trimmed, that blank ones are dropped and that colour sequences are kept. Both cases fit that promise once "blank" means what the reader sees, so the documented contract can stand as it is.

The shortest remedy would be to run removeColours on the whole text before splitting. That contradicts the comment above the return, which says our own messages name things in colour. Dropping colour-only lines outright is also wrong: in the first example, the dropped line carries the reset, and without it the red would run on into whatever the terminal prints next. So the sequences have to survive even when their line does not.

I therefore use removeColours only as the test for whether a line shows anything. The trimming goes into a small helper, trimColoured, which walks the line, steps over colour sequences as units, and notes where the visible text begins and ends. Sequences before the first visible character are collected in front and those after the last one behind, while everything between stays untouched, blanks included. I keep the existing trim call on the inside, so whatever it strips at the bare ends of a line is still stripped, and the helper only has to care about spaces, tabs and carriage returns next to colours.

A colour-only line hands its sequences to the line before it. With that, the first example gives "\x1b[31mfailed\x1b[0m", and the second gives "\x1b[31mdisk full\x1b[0m". If no visible line has come yet, the sequences wait and go in front of the first one, so "\x1b[31m\nfailed\x1b[0m" becomes "\x1b[31mfailed\x1b[0m" and keeps its colour. A colour that stands alone between two visible lines ends up before the separator, which may tint the "; ". I accept that, because a reset is the likelier content of such a line, and a reset belongs before the separator.

When no line shows anything, the function returns an empty string. Today a text of only "\x1b[0m" comes back as that sequence, which is not empty and yet displays nothing. Callers that check for an empty reason probably gain from this, though each of them still has to be checked for how it words a message without one. Only the form ESC [, digits and semicolons, m counts as a colour, the same form that removeColours documents. A line holding a cursor command such as ESC [2K is still kept, and printable still replaces its escape character.

The masking of secrets, of URL credentials and of members runs before the split, so it sees the same text as before. Tests should pin down the two examples, the leading colour on its own line, a colour-only line between two visible lines, and the text with nothing visible. One more case should show that blanks around a coloured word in the middle of a line stay, for example "cannot open \x1b[36mname\x1b[0m now". Plain lines without colours should give the same result as before.

@@ -12,6 +12,10 @@
 
 namespace {
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
 bool isSchemeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.';
@@ -20,6 +24,41 @@
 bool endsAuthority(char c) {
   return c == '/' || c == '?' || c == '#' || c == ' ' || c == '\t' || c == '\n' || c == '\r' ||
          c == '"' || c == '\'' || c == '<' || c == '>' || c == '`' || c == '\x1b';
+}
+
+// The length of the colour sequence (ESC [ digits and semicolons m) the text
+// starts with; 0 when it starts with none.
+size_t colourLength(std::string_view text) {
+  if (!startsWith(text, "\x1b[")) {
+    return 0;
+  }
+  size_t end = text.find_first_not_of("0123456789;", 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// The line without the blanks at its ends, also where colour sequences stand
+// among them; the sequences themselves stay, in their order.
+std::string trimColoured(std::string_view line) {
+  std::string before;
+  std::string after;
+  size_t begin = line.size();
+  size_t end = line.size();
+  size_t pos = 0;
+  while (pos < line.size()) {
+    size_t colour = colourLength(line.substr(pos));
+    if (colour > 0) {
+      (begin == line.size() ? before : after).append(line.substr(pos, colour));
+      pos += colour;
+      continue;
+    }
+    if (!isBlank(line[pos])) {
+      begin = std::min(begin, pos);
+      end = pos + 1;
+      after.clear();
+    }
+    ++pos;
+  }
+  return before + std::string(line.substr(begin, end - begin)) + after;
 }
 
 }  // namespace
@@ -88,12 +127,22 @@
       R"((?i)((?:password|passwd|api[_ -]?key|account[_ -]?key|(?:^|[^./])key|token|secret)["']?\s*[:=]\s*["']?)[^\s"',;]+)");
   RE2::GlobalReplace(&masked, member, "\\1" + std::string(kSecretMask));
   std::vector<std::string> lines;
+  std::string leading;  // colours ahead of the first line that shows anything
   for (const auto& line : split(masked, '\n')) {
-    std::string trimmed = trim(line);
-    if (!trimmed.empty()) {
+    std::string trimmed = trimColoured(trim(line));
+    if (!removeColours(trimmed).empty()) {
       lines.push_back(std::move(trimmed));
+    } else if (lines.empty()) {
+      leading += trimmed;
+    } else {
+      // Often the reset of the line before: it must not get lost.
+      lines.back() += trimmed;
     }
   }
+  if (lines.empty()) {
+    return "";
+  }
+  lines.front().insert(0, leading);
   // Colour sequences stay: our own messages name things in colour. Nothing
   // else that could command the terminal does.
   return printable(join(lines, "; "), {.colours = true});
